Converting firmware event names is cheap only because the device's event numbering is read from MTEIM once per process. The tests should pin that cost more firmly. They should show that a conversion without a device reads nothing, that main-core, APU and tile names share a single read, and that the numbering is read again only after it has been forgotten.

convertFwEvent is called with one event name at a time, so its cost over a whole event database probably depends on how often it goes to the device. Its declaration promises that MTEIM is read once per process. A register access is far slower than resolving a name against a record already in memory, so a regression here would still give correct ids and would only make the tool slower. Only a count of register reads reveals that, and TracedDevice::ReadsOf provides one.

The first weakness is next to the conversion with a null device. The comment there says that nothing is read and that the database's id stays, yet the lines below it check only the status 0 and the unchanged id 7. I add a check that the MTEIM read count is still 0 at that point. This also shows that opening the device does not fetch the numbering, so the read belongs to the first conversion that needs it, the ITRACE1 that follows and gives 41.

The second weakness is coverage of the shared read across unit kinds. If someone kept a separate cache for APU or tile names, or refreshed the record for each kind, a test that only uses main-core names would not notice. The new test sets a numbering with main cores at 10, a main core count of 4, a supported PhyUC, APU traces at 20 and tile 1 at 40. With it, ITRACE3 gives 13, Main_PhyUC gives 15, APUTRACE2 gives 22, TILE1_ITRACE5 gives 45 and TILE1_PhyUC2 gives 42. The read count is checked after each conversion and must be 1 every time, so a failure names the event that caused the extra read.

A count alone does not show where an answer came from, so the test then moves the firmware's main cores to 100 and converts ITRACE3 again. The cached numbering must still answer 13 with the count at 1. After resetFwEventIdMap the same name must give 103 and the count must be 2. The declaration of resetFwEventIdMap describes exactly this: the next conversion with a device reads the numbering again. Without this half, a reset that did nothing could leak one test's numbering into the next.

I prefer counting reads to measuring time, because a timing threshold would depend on the machine and on the simulated transport, while the count is exact. I also leave out names that belong to no hardware unit, since the declaration does not say clearly whether convertFwEvent reads MTEIM for them. The program itself does not need to change: these checks follow from the documented behaviour, and they only make a lost cache visible.

@@ -109,6 +109,7 @@
     uint32_t id = 7;
     EXPECT_EQ(convertFwEvent(nullptr, id, "ITRACE1"), 0);
     EXPECT_EQ(id, 7u);
+    EXPECT_EQ(device.ReadsOf(TracerFirmware::kMteim), 0u);
 
     EXPECT_EQ(convertFwEvent(dev, id, "ITRACE1"), 0);
     EXPECT_EQ(id, 41u);
@@ -119,6 +120,48 @@
     // Two conversions against the device, but only one MTEIM GET reaches the firmware: the second
     // conversion reuses the cached numbering.
     EXPECT_EQ(device.ReadsOf(TracerFirmware::kMteim), 1u);
+    mdev_close(dev);
+}
+
+// Names are converted one at a time, so a register read for each would be slow. One MTEIM GET
+// serves the names of all unit kinds, and a second follows only once the numbering is forgotten.
+TEST_F(ConvertFwEventTest, OneReadServesAllUnitKindsUntilTheReset)
+{
+    krxptrace_test::TracedDevice device(0x21e, krxptrace_test::Transport::kKernelModule);
+    TracerFirmware::EventIdMap map;
+    map.firstMainCoreEventId = 10;
+    map.capCoreMain = 4;
+    map.phyUcSupported = true;
+    map.firstDpaCoreEventId = 20;
+    map.firstTileCoreEventId[1] = 40;
+    device.tracer().SetEventIdMap(map);
+    mfile* dev = mdev_open(device.name().c_str());
+    ASSERT_NE(dev, nullptr);
+
+    const struct {
+        const char* name;
+        uint32_t id;
+    } events[] = {
+        {"ITRACE3", 13}, {"Main_PhyUC", 15}, {"APUTRACE2", 22}, {"TILE1_ITRACE5", 45}, {"TILE1_PhyUC2", 42},
+    };
+    uint32_t id = 99;
+    for (const auto& event : events) {
+        SCOPED_TRACE(event.name);
+        EXPECT_EQ(convertFwEvent(dev, id, event.name), 0);
+        EXPECT_EQ(id, event.id);
+        EXPECT_EQ(device.ReadsOf(TracerFirmware::kMteim), 1u);
+    }
+
+    // The firmware's new numbering shows only after the reset.
+    map.firstMainCoreEventId = 100;
+    device.tracer().SetEventIdMap(map);
+    EXPECT_EQ(convertFwEvent(dev, id, "ITRACE3"), 0);
+    EXPECT_EQ(id, 13u);
+    EXPECT_EQ(device.ReadsOf(TracerFirmware::kMteim), 1u);
+    resetFwEventIdMap();
+    EXPECT_EQ(convertFwEvent(dev, id, "ITRACE3"), 0);
+    EXPECT_EQ(id, 103u);
+    EXPECT_EQ(device.ReadsOf(TracerFirmware::kMteim), 2u);
     mdev_close(dev);
 }
 
